Some web tool tests pass even when the behaviour they describe is broken. The request headers are checked on the first of several fetches. A refused redirect is checked only against the server that sent it. The redirect limit and the output cap are tried only well past their bounds. The cancellation test ignores whether the request ever arrived. No test changes the redirect rule of the WebFetch tool between calls.

Please sharpen these tests so that such a regression makes them fail. Keep the existing cases, and expect only what the tools already do.

The common fault is that a check looks at a place or a value where a broken program and a correct one give the same answer. The tools themselves need no change, as far as these lines and the declarations of the web tools tell. What I want is for each test to observe the thing it talks about, with expectations that follow from the present contract.

The selector test runs one fetch per row of `cases`, then asserts only that `reqs` is not empty and compares method, path and headers on `reqs[0]`. A client that sent its browser-like `User-Agent` on the first fetch and lost it on later ones would pass. So would one that fetched the page twice for a row. I want the number of requests to equal `cases.size()` and the same five comparisons to run on every recorded request.

The loop in that test also gives poor failures. Several rows expect the same body text, so a mismatch does not say which selector caused it. A `SCOPED_TRACE` holding the selector settles that, and it is the idiom the redirect table already uses with `c.name`. The expected texts stay as they are.

The redirect limit is checked with a server that always redirects: the fetch ends with "stopped after 10 redirects" after eleven requests. That proves the eleventh redirect is not followed, but not that a page behind the tenth is delivered. An implementation that gave up after the eleventh answer, whatever its status, would pass today.

I close that gap with a finite chain. `/hop0` redirects to `/hop1`, and so on up to `/hop10`, which answers 200 with a paragraph reading "tenth". The starting request plus ten followed redirects make eleven requests, the same count as the endless case, but here the result has to be "tenth". The rule has to be asked ten times, with `/hop10` last. I clear `asked` and the request record first, because both still hold entries from the earlier fetches. The handler of the endless case can stay in place, since the scripted server serves the queue of a path before it turns to the handler.

The refused redirects have a subtler problem. The row for another host points at 127.0.0.2, and the message "nothing fetched from the target" hangs on `srv.request_count()`. The scripted server listens on 127.0.0.1, so a stray request to 127.0.0.2 would not be counted there. If the client contacted the target and then still returned the refusal text, the count on `srv` would be 1 and the row would pass.

I considered replacing the 127.0.0.2 address, but that row covers a difference in the host alone and is worth keeping. Instead I add a second `ScriptedServer` named `target` and a row that redirects to it. Its port differs from that of `srv`, so `same_host` says no, because the URL does not begin with `srv.base_url()` and a slash. After each row the test expects `target.request_count()` to be 0. For the new row this is a real observation, since a request sent there would be recorded. For the other rows it costs nothing.

The output cap is tried with a page far above 50,000 bytes, and there a comparison with `>` and one with `>=` behave alike. The declared contract of `truncate` is that a text of at most 50,000 bytes comes back as it is. A paragraph of exactly `kMaxToolOutput` letters "a" should therefore return those 50,000 letters and no note. With a "b" after them, the result should be the same 50,000 letters followed by "\n... (truncated at 50000 bytes)", and the "b" is gone. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print 50,000 bytes, and check the size of the uncut text separately to give a readable number.

The redirect cases above call `run_web_fetch` directly. The tool object takes its rule another way: `make_web_tools` accepts a shared pointer to a `FollowRule`, which is documented as being read at each call, and the rule receives the tool context of that call. A tool that copied the rule when it was made, or passed a null context, would break callers whose rules change while the program runs, and the direct calls would not notice.

So I add a test that makes the tool once with an empty rule and runs it three times. The first call must answer that the redirect to `/end` is not followed, with one request on the server. Then the shared rule is replaced by one that records its arguments and says yes. The second call must answer "arrived", and the recorded context must be the address of `tc`. Last, the rule says no, and the third call must be refused again. The running request counts are 1, 3 and 4, so a refused call that fetched its target anyway would show.

In that test a small lambda runs the tool and returns its `content`, or the error message if the tool itself fails. This keeps a failed result from being dereferenced and still puts the reason into the comparison. A handler answers by path rather than from a queue, so the three calls do not depend on how many replies were prepared.

The cancellation test throws away the result of `srv.wait_received("\r\n\r\n")`. That wait gives up after 20 seconds by default, and the thread then cancels anyway. The test would go on as if it had interrupted a request in flight, even if the head of that request never came in full. I keep the result in `on_wire`, which the thread writes and the main thread reads only after `canceller.join()`, so there is no data race. Cancelling even after a failed wait remains right, because otherwise the tool could sit until its own limit.

I leave out two tempting additions. Redirect statuses such as 303 and 308 are probably followed too, but these lines do not establish it, so an expectation about them would be a guess. A time limit on cancellation would make the test depend on the speed of the machine, while the required "context canceled" ending already tells a cancelled exchange from one that timed out.

@@ -50,15 +50,22 @@
       {"#nothing", "menu\n\n## First\n\none\n\ntwo"},
       {"p >", "menu\n\n## First\n\none\n\ntwo"},  // unparsable: the body
   };
-  for (const auto& c : cases) EXPECT_EQ(run_web_fetch(Context(), srv.base_url() + "/page", c.selector), c.want);
+  for (const auto& c : cases) {
+    // Some rows want the same text, so a failure has to name its selector.
+    SCOPED_TRACE("selector \"" + c.selector + "\"");
+    EXPECT_EQ(run_web_fetch(Context(), srv.base_url() + "/page", c.selector), c.want);
+  }
   auto reqs = srv.requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].path, "/page");
-  EXPECT_EQ(reqs[0].header("User-Agent"),
-            "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36");
-  EXPECT_EQ(reqs[0].header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  EXPECT_EQ(reqs[0].header("Accept-Language"), "en-US,en;q=0.9");
+  // One request for each case, and all of them carry the same headers.
+  ASSERT_EQ(reqs.size(), cases.size());
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/page");
+    EXPECT_EQ(req.header("User-Agent"),
+              "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36");
+    EXPECT_EQ(req.header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    EXPECT_EQ(req.header("Accept-Language"), "en-US,en;q=0.9");
+  }
 }
 
 TEST(WebFetch, StatusesAndContentTypesAreNotLookedAt) {
@@ -107,6 +114,20 @@
   // The first request and ten followed redirects make eleven; the eleventh answer is the one not
   // followed.
   EXPECT_EQ(srv.request_count(), 11u);
+
+  // Ten hops are still followed: /hop0 leads step by step to /hop10, which has the page. The
+  // queued replies go before the handler set above.
+  srv.clear_requests();
+  asked.clear();
+  for (int i = 0; i < 10; i++) {
+    srv.enqueue("/hop" + std::to_string(i), redirect(302, "/hop" + std::to_string(i + 1)));
+  }
+  srv.enqueue("/hop10", html(200, "<p>tenth</p>"));
+  EXPECT_EQ(run_web_fetch(Context(), srv.base_url() + "/hop0", "", any), "tenth");
+  // As many requests as in the endless case, but here the eleventh answer is the page.
+  EXPECT_EQ(srv.request_count(), 11u);
+  ASSERT_EQ(asked.size(), 10u);
+  EXPECT_EQ(asked.back(), srv.base_url() + "/hop10");
 }
 
 // A redirect is followed only where the rules let WebFetch go without
@@ -116,6 +137,9 @@
   // A second loopback address with the server's own port, taken from after the last colon, so the
   // two addresses differ in the host alone.
   const std::string other = "http://127.0.0.2:" + srv.base_url().substr(srv.base_url().rfind(':') + 1);
+  // Nothing sent to that address would reach `srv`, so its count cannot show such a request. This
+  // second server would answer and record one.
+  ScriptedServer target;
   // `want` is only the start of the expected text, which lets some rows leave out the long
   // explanation.
   struct Case {
@@ -127,6 +151,8 @@
        "redirected to " + other +
            "/steal?k=1 (HTTP 302); not followed: the permission rules do not allow fetching "
            "that URL without asking. Call WebFetch with that URL to fetch it."},
+      {"another server that would answer", target.base_url() + "/elsewhere", true,
+       "redirected to " + target.base_url() + "/elsewhere (HTTP 302); not followed: "},
       {"user info is not repeated", "http://u:pw@127.0.0.2:1/x", true, "redirected to http://127.0.0.2:1/x (HTTP 302)"},
       {"no rule at all", "/same", false, "redirected to " + srv.base_url() + "/same (HTTP 302); not followed: "},
       {"the same host", "/same", true, "arrived"},
@@ -146,6 +172,7 @@
     EXPECT_TRUE(got.starts_with(c.want)) << got;
     // A followed redirect makes two requests, a refused one only the request for /start.
     EXPECT_EQ(srv.request_count(), c.want == "arrived" ? 2u : 1u) << "nothing fetched from the target";
+    EXPECT_EQ(target.request_count(), 0u) << "the other server was contacted";
   }
 }
 
@@ -206,6 +233,18 @@
   // off at "wo".
   EXPECT_TRUE(got.ends_with("word\n\nwo\n... (truncated at 50000 bytes)"));
 
+  // A text of exactly the cap comes back whole and without the note. The long texts are compared
+  // inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string full(kMaxToolOutput, 'a');
+  srv.enqueue("/full", html(200, "<p>" + full + "</p>"));
+  std::string whole = run_web_fetch(Context(), srv.base_url() + "/full", "");
+  EXPECT_EQ(whole.size(), kMaxToolOutput);
+  EXPECT_TRUE(whole == full);
+  // One byte more is cut off, and the note takes its place.
+  srv.enqueue("/over", html(200, "<p>" + full + "b</p>"));
+  std::string over = run_web_fetch(Context(), srv.base_url() + "/over", "");
+  EXPECT_TRUE(over == full + "\n... (truncated at 50000 bytes)") << over.size();
+
   // A body cut off after the head fails while reading.
   srv.enqueue("/cut", Reply::stream({"<p>partial"}, "text/html").truncated());
   // The status and headers do arrive, so the failure is reported as one of parsing and not of
@@ -235,6 +274,49 @@
   ASSERT_TRUE(decl && decl->parameters);
   // The selector is declared optional and so is not listed.
   EXPECT_EQ(decl->parameters->required, std::vector<std::string>{"url"});
+}
+
+// The tool reads its rule at each call, so a rule that changes between two
+// calls counts for the later one, and the rule is told which call it judges.
+TEST(WebTools, WebFetchAsksTheRuleOfTheMoment) {
+  ScriptedServer srv;
+  srv.set_handler([](const testsupport::RecordedRequest& req) {
+    return req.path == "/start" ? redirect(302, "/end") : html(200, "<p>arrived</p>");
+  });
+  // Empty at first, which allows no redirect. The tool is made once and keeps this pointer.
+  auto rule = std::make_shared<FollowRule>();
+  auto fetch = make_web_tools(rule)[0];
+  runtime::InvocationContext inv;
+  runtime::ToolContext tc(inv, "call-1");
+  const nlohmann::json args = {{"url", srv.base_url() + "/start"}};
+  auto content = [&]() -> std::string {
+    auto r = fetch->run(tc, args);
+    if (!r.ok()) return "tool error: " + r.error().message();
+    return r->value("content", "");
+  };
+  const std::string not_followed = "redirected to " + srv.base_url() + "/end (HTTP 302); not followed: ";
+
+  std::string first = content();
+  EXPECT_TRUE(first.starts_with(not_followed)) << first;
+  EXPECT_EQ(srv.request_count(), 1u);
+
+  std::vector<std::pair<runtime::ToolContext*, std::string>> asked;
+  *rule = [&](runtime::ToolContext* call, const std::string& url) {
+    asked.emplace_back(call, url);
+    return true;
+  };
+  EXPECT_EQ(content(), "arrived");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, &tc);
+  EXPECT_EQ(asked[0].second, srv.base_url() + "/end");
+  // The followed redirect adds two requests to the first one.
+  EXPECT_EQ(srv.request_count(), 3u);
+
+  // A permission taken back counts as well.
+  *rule = [](runtime::ToolContext*, const std::string&) { return false; };
+  std::string last = content();
+  EXPECT_TRUE(last.starts_with(not_followed)) << last;
+  EXPECT_EQ(srv.request_count(), 4u);
 }
 
 // A cancelled turn ends the request of every web tool at once, against a
@@ -290,17 +372,21 @@
     runtime::InvocationContext inv;
     inv.ctx = ctx;
     runtime::ToolContext tc(inv, "call-1");
-    // The cancel function is copied into the thread, while the server is held by reference; the
-    // join below keeps it alive long enough.
-    std::thread canceller([&srv, c2 = cancel] {
-      // Once the request is on the wire, the user interrupts the turn.
-      (void)srv.wait_received("\r\n\r\n");
+    // Written by the thread and read only after the join.
+    bool on_wire = false;
+    // The cancel function is copied into the thread, while the server and the flag are held by
+    // reference; the join below keeps them alive long enough.
+    std::thread canceller([&srv, &on_wire, c2 = cancel] {
+      // Once the request is on the wire, the user interrupts the turn. The wait has a limit of its
+      // own; the turn is cancelled after a failed wait too, so that the tool returns.
+      on_wire = srv.wait_received("\r\n\r\n");
       c2();
     });
     auto r = tool->run(tc, args);
     // Comes before the assertions, since a fatal one would leave the function with the thread
     // still joinable, which ends the process.
     canceller.join();
+    EXPECT_TRUE(on_wire) << "the request did not arrive before the turn was cancelled";
     ASSERT_TRUE(r.ok()) << r.error().message();
     std::string text = r->value(c.key, "");
     EXPECT_TRUE(text.starts_with(c.want_prefix)) << text;
